In the details list of the report card, tapping a row turns its mark, but the row's text does not follow. A row the pupil changes from right to wrong never shows the right answer in brackets, and one changed from wrong to right keeps showing it, so mark and text contradict each other. The text should always match the row's current mark, fitted to the row as it is when the list is first built, with the answer picture still standing over the blanks. arr_Show_Detail should hold the text now shown. Rows must keep their places, and record data must stay untouched.

A row of the details list says twice whether the problem was solved: once through its hook mark, and once through its text, which carries the right answer in brackets when the row is wrong. Both are set from the record when the lists are filled. After that, ExamItemBtn turns only the entry in arr_Show_Type and calls FunShowMark, so the hook changes and the text stays as it was written at the start.

Take the problem "3+?=8" with the answer "5", recorded as right. Its text is "3+", six blanks and "=8". Under the present lines a tap sets the mark to WrongMark, but the text still reads "3+      =8", so the pupil sees a wrong mark and no right answer. If the record says wrong, the text starts as "3+      =8(5)", and a tap that accepts the pupil's writing leaves "(5)" standing beside a right mark. With the new lines, the first tap gives "3+      =8(5)" and the second case gives "3+      =8". Another tap brings the earlier text back in both cases.

The wording rule itself is fine: FunDetailText already takes a wrong flag and does the right thing for either value. What is missing is a second use of it when the mark turns. I therefore put the call behind a small helper, recordWording, which takes the problem number and the mark. FunAssStart uses it for the first text and ExamItemBtn for each later one, so the two cannot drift apart.

The tap handler needs the problem's answer, and this is the one awkward point. FunAssStart appends the id, the problem, the picture and the finished text to the row lists, but it appends no answer, which exists only in arr_Exam_Answer in problem order. I could look the row's id up in arr_Exam_Id, but that relies on ids being unique, and an id list that is too short gives several rows the default 0. Cutting the bracket off the old text is no help either, because a row that starts out right has no bracket to take the answer from.

A list of problem numbers in row order would be the obvious store, but it would be a new member in the header, and the need does not justify that. FunOrderRows gives the same list from the recorded results, the recorded times and the problem count. ExamItemBtn leaves arr_Exam_Result as it is, so asking again on a tap returns the order the rows were built in. Sorting one practice run once per tap is cheap. I note this dependence beside FunOrderRows, because anyone who makes the order depend on something else has to know about it.

That also settles whether a row should move to the other group when its mark turns. It should not: the order comes from the recorded marks, not from arr_Show_Type. A row jumping away under the finger would be unpleasant, and it would make a second tap to undo a mistake hard to aim.

Changing the string is not enough, because the text is fitted to the field. Suppose the field is 200 wide and a text with its bracket measures 184 at size 32. 184 plus 20 is 204, which does not fit, so FunFitSize gives 32 x 200 / 204, cut to 31. If the same text without the bracket measures 140, it fits and stays at 32. The font size, the field height, the vertical centring, the scale of mc_Answer and its position all depend on that size, so all of them have to be worked out again after a tap.

The simplest route would be to call FunLayProblem again from ExamItemBtn. That is wrong as the method stands, because it ends by creating a new Bitmap and adding it to mc_Answer. Each tap would stack one more copy of the pupil's picture in the slot. The copies would lie exactly on top of each other, so the growth would be easy to miss, although smoothed or half-transparent edges would slowly darken.

So I split the work by what changes. measureWording computes the size, the height and the offset of the "?". layWording applies them to txt_Problem, then scales and places mc_Answer and returns it. addAnswerPicture creates the bitmap and fits it into 60 by 40. FunLayProblem runs the last two in turn, while a tap runs only layWording. The picture is a child of the slot, so it follows the new scale and position by itself and needs no second bitmap.

FunLayProblem has another caller: the report card of the versus mode lays its own rows with it and passes a fixed ProblemWidth. The signature and the result therefore have to stay. The measurements, the order of the calls on the field, and the early ends for a missing txt_Problem, a missing mc_Answer or an empty picture all carry over into the helpers with the same arithmetic. That card sees no difference.

The field width also has to be the same on a tap as at the start, and it depends on the time spent on the problem. FunShowItem currently computes it in a local variable next to the bar's width. I move that computation into rowWidth, which takes the base width and the row index, and use it for the bar, for the first text and for the new text. With times from 2000 to 6000, a row of 3000 gets a bar of 290 and a field of 240, before and after any number of taps.

The helpers live in the unnamed namespace and take the card by const reference where they need its lists. The lists and constants they read are public in the class, so the header does not change. ExamItemBtn alone writes, and it writes the mark and the text together before anything is drawn. If the row's clip has gone, showWording draws nothing, but both lists still agree. The existing range check on the index stays ahead of all this.

Whoever reads arr_Show_Detail after a tap will notice that its entry now changes with the mark. That is intended, since the list is meant to describe what the row shows. A problem whose answer is missing from the record reads "()" once it is turned to wrong, which is what a wrong row without an answer already shows at the start. I keep that rule rather than give taps one of their own.

A test should build a card with one right and one wrong problem whose marks put them out of problem order, so that a mixed-up answer would show. It should tap each row and check arr_Show_Type, arr_Show_Detail and the text of txt_Problem, then tap again and expect the starting values. It should also pin that mc_Answer has the same number of children after several taps, and that its scale and position return with the first wording. Finally, arr_Show_Id and arr_Exam_Result should be unchanged throughout.

@@ -2,8 +2,9 @@
  * Turns a finished practice run into the rows and figures of its report card. FunShow works once
  * per object: FunAssStart copies the record and derives the arr_Show_* lists in row order, and the
  * summary, the rows and the list's dragging are then built from those lists. Tapping a row changes
- * only its entry in arr_Show_Type, from which FunCount derives the pass, wrong and percent figures
- * again. The static methods hold the ordering, text and size rules and touch no state of the card.
+ * its entries in arr_Show_Type and arr_Show_Detail and lays the row's text again in its place; from
+ * the marks FunCount derives the pass, wrong and percent figures again. The static methods hold the
+ * ordering, text and size rules and touch no state of the card.
  */
 #include "MathCount/Face/Face_MC_Answer_Over.h"
 
@@ -27,6 +28,99 @@
 const QString DetailMask = QStringLiteral("mc_More.mc_Mask");
 const QString AnswerMark = QStringLiteral("?");
 const QString Blanks = QStringLiteral("      ");
+
+using Card = Face_MC_Answer_Over;
+
+// How one wording of a row is drawn: the font size that fits it to the field, the height it takes
+// at that size, and how far from the field's left edge the answer picture stands.
+struct WordingLayout
+{
+    int size = Card::TextSize;
+    double height = 0;
+    double answerX = 0;
+};
+
+WordingLayout measureWording(const QString &text, const QString &problem, double fieldWidth)
+{
+    WordingLayout layout;
+    // The text is measured at full size to choose the font size, then measured again at that size
+    // for the height.
+    layout.size = Card::FunFitSize(Ass_Text::FunAssTextWidth(text, Card::TextSize), fieldWidth);
+    layout.height = Ass_Text::FunAssTextHeight(text, layout.size, fieldWidth);
+    // The picture's place is the width of the text before the "?" at the fitted size, so it
+    // follows the blanks when the text shrinks.
+    layout.answerX = Ass_Text::FunAssTextWidth(Card::FunTextBeforeAnswer(problem), layout.size);
+    return layout;
+}
+
+// Writes the text into the row's "txt_Problem" and brings "mc_Answer" to the text's scale and over
+// its blanks. Gives that slot, or null when the row lacks the field or the slot. It adds nothing to
+// the row, so it can run again for a new wording: a picture already in the slot moves with it.
+DisplayObject *layWording(DisplayObject *item, const QString &text, const QString &problem, double fieldWidth)
+{
+    auto *field = item->child<TextField>(QStringLiteral("txt_Problem"));
+    if (!field)
+        return nullptr;
+    const WordingLayout layout = measureWording(text, problem, fieldWidth);
+    field->setFontSize(layout.size);
+    field->setFieldSize(fieldWidth, layout.height);
+    // The height centres the field in the row.
+    field->setY((Card::ItemHeight - layout.height) / 2);
+    Ass_Text::FunAss(field, text);
+
+    DisplayObject *slot = item->childByName(QStringLiteral("mc_Answer"));
+    if (!slot)
+        return nullptr;
+    slot->setScaleXY(layout.size / double(Card::TextSize));
+    slot->setPos(field->x() + layout.answerX, field->y());
+    return slot;
+}
+
+// Adds a new bitmap on every call, so a row gets it once, when it is built.
+void addAnswerPicture(DisplayObject *slot, const QImage &picture)
+{
+    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
+        return;
+    auto *bitmap = new Bitmap(picture);
+    // The smaller ratio keeps the whole picture inside 60 by 40: one of 300 by 100 is scaled by
+    // 0.2 to 60 by 20 and moved down by 10 to centre it.
+    const double fit = std::min(Card::AnswerWidth / picture.width(), Card::AnswerHeight / picture.height());
+    bitmap->setScaleXY(fit);
+    bitmap->setPos((Card::AnswerWidth - picture.width() * fit) / 2,
+                   (Card::AnswerHeight - picture.height() * fit) / 2);
+    slot->addChild(bitmap);
+}
+
+// The base width grown by the time spent on the row's problem. The bar and the text field grow by
+// the same amount, so the field stays 50 narrower than the bar for any time.
+double rowWidth(const Card &card, double base, int index)
+{
+    return Card::FunTimeWidth(base, card.arr_Show_UseTime.value(index), card.int_Min_Use_Time,
+                              card.int_Max_Use_Time);
+}
+
+// The number, in the record, of the problem a row shows. The recorded results and times keep their
+// values while the rows' own marks turn, so this is the order the rows were built in.
+int problemOfRow(const Card &card, int index)
+{
+    return Card::FunOrderRows(card.arr_Exam_Result, card.arr_Exam_AnswerTime, card.int_Exam_Num).value(index);
+}
+
+// The text of a problem of the record under the given mark.
+QString recordWording(const Card &card, int problem, bool right)
+{
+    return Card::FunDetailText(card.arr_Exam_Problem.value(problem), card.arr_Exam_Answer.value(problem), !right);
+}
+
+// Lays the row's present text again; its picture, bar and time stay.
+void showWording(const Card &card, int index)
+{
+    DisplayObject *item = card.arr_Show_Movie.value(index);
+    if (!item)
+        return;
+    layWording(item, card.arr_Show_Detail.value(index), card.arr_Show_Problem.value(index),
+               rowWidth(card, Card::ProblemWidth, index));
+}
 }
 
 Face_MC_Answer_Over::Face_MC_Answer_Over(DisplayObject *parent)
@@ -36,7 +130,8 @@
 
 // Sorts problem numbers rather than the data, so one order can be applied to every list of the
 // record. With results {1, 2, 1, 0} and times {3000, 1000, 5000, 4000} the order is 3, 1, 2, 0. A
-// problem without a result reads as 0 and so sorts among the wrong ones.
+// problem without a result reads as 0 and so sorts among the wrong ones. The card asks for the order
+// again to find the problem behind a tapped row, so it may depend on nothing but the arguments.
 QList<int> Face_MC_Answer_Over::FunOrderRows(const QList<int> &results, const QList<int> &times, int count)
 {
     QList<int> order(std::max(count, 0));
@@ -60,8 +155,8 @@
     return int(100LL * right / count);
 }
 
-// Only the first "?" is replaced. The wrong answer "5" to "3+?=8" gives "3+", six blanks, then
-// "=8(5)".
+// Only the first "?" is replaced. A wrong row for "3+?=8" with the right answer "5" gives "3+", six
+// blanks, then "=8(5)"; the same row marked right ends with "=8".
 QString Face_MC_Answer_Over::FunDetailText(const QString &problem, const QString &answer, bool wrong)
 {
     QString text = problem;
@@ -173,7 +268,8 @@
         arr_Show_Id.append(arr_Exam_Id.value(i));
         arr_Show_Problem.append(arr_Exam_Problem.value(i));
         arr_Show_AnswerPicture.append(arr_Exam_AnswerPicture.value(i));
-        arr_Show_Detail.append(FunDetailText(arr_Exam_Problem.value(i), arr_Exam_Answer.value(i), !right));
+        // The text for the recorded mark; ExamItemBtn writes it anew when the mark turns.
+        arr_Show_Detail.append(recordWording(*this, i, right));
         // Every mark but 1 becomes WrongMark here, so an unjudged problem is shown and counted as
         // wrong and a tap has just two states to switch between.
         arr_Show_Type.append(right ? RightMark : WrongMark);
@@ -236,10 +332,7 @@
     item->addEventListener(EventType::Click, [this, index](Event &) { ExamItemBtn(index); }, this);
 
     const int t = arr_Show_UseTime.value(index);
-    // Both widths grow by the same amount, so the text field stays 50 narrower than the bar for
-    // any time.
-    const double barWidth = FunTimeWidth(BarWidth, t, int_Min_Use_Time, int_Max_Use_Time);
-    const double fieldWidth = FunTimeWidth(ProblemWidth, t, int_Min_Use_Time, int_Max_Use_Time);
+    const double barWidth = rowWidth(*this, BarWidth, index);
 
     DisplayObject *bar = item->childByName(QStringLiteral("mc_Back"));
     DisplayObject *barMask = item->childByName(QStringLiteral("mc_Mask"));
@@ -255,42 +348,14 @@
     }
 
     FunLayProblem(item, arr_Show_Detail.value(index), arr_Show_Problem.value(index),
-                  arr_Show_AnswerPicture.value(index), fieldWidth);
+                  arr_Show_AnswerPicture.value(index), rowWidth(*this, ProblemWidth, index));
 }
 
 void Face_MC_Answer_Over::FunLayProblem(DisplayObject *item, const QString &text, const QString &problem,
                                         const QImage &picture, double fieldWidth)
 {
-    auto *field = item->child<TextField>(QStringLiteral("txt_Problem"));
-    if (!field)
-        return;
-    // The text is measured at full size to choose the font size, then measured again at that size
-    // for the height, which centres the field in the row.
-    const int size = FunFitSize(Ass_Text::FunAssTextWidth(text, TextSize), fieldWidth);
-    const double textHeight = Ass_Text::FunAssTextHeight(text, size, fieldWidth);
-    field->setFontSize(size);
-    field->setFieldSize(fieldWidth, textHeight);
-    field->setY((ItemHeight - textHeight) / 2);
-    Ass_Text::FunAss(field, text);
-
-    DisplayObject *slot = item->childByName(QStringLiteral("mc_Answer"));
-    if (!slot)
-        return;
-    const double scale = size / double(TextSize);
-    slot->setScaleX(scale);
-    slot->setScaleY(scale);
-    // The picture's place is the width of the text before the "?" at the fitted size, so it
-    // follows the blanks when the text shrinks.
-    slot->setPos(field->x() + Ass_Text::FunAssTextWidth(FunTextBeforeAnswer(problem), size), field->y());
-    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
-        return;
-    auto *bitmap = new Bitmap(picture);
-    // The smaller ratio keeps the whole picture inside 60 by 40: one of 300 by 100 is scaled by
-    // 0.2 to 60 by 20 and moved down by 10 to centre it.
-    const double fit = std::min(AnswerWidth / picture.width(), AnswerHeight / picture.height());
-    bitmap->setScaleXY(fit);
-    bitmap->setPos((AnswerWidth - picture.width() * fit) / 2, (AnswerHeight - picture.height() * fit) / 2);
-    slot->addChild(bitmap);
+    if (DisplayObject *slot = layWording(item, text, problem, fieldWidth))
+        addAnswerPicture(slot, picture);
 }
 
 void Face_MC_Answer_Over::FunShowMark(int index)
@@ -304,10 +369,15 @@
 {
     if (index < 0 || index >= int_Show_Num)
         return;
-    // arr_Exam_Result keeps the mark from the record; only the row's own mark turns.
-    arr_Show_Type[index] = arr_Show_Type.at(index) == RightMark ? WrongMark : RightMark;
+    // arr_Exam_Result keeps the mark from the record; only the row's own mark turns, and the row
+    // stays where it is in the list.
+    const bool right = arr_Show_Type.at(index) != RightMark;
+    arr_Show_Type[index] = right ? RightMark : WrongMark;
+    // The right answer in brackets comes and goes with the mark.
+    arr_Show_Detail[index] = recordWording(*this, problemOfRow(*this, index), right);
     // The summary is counted again on the way back from the details.
     FunShowMark(index);
+    showWording(*this, index);
 }
 
 void Face_MC_Answer_Over::YesBtn()
